The tests for a form that inherits its report say a lot about the inherited components but little about what the child form adds itself. Its own data source, its own group's handler and its own data source guide are not covered, nor is an own band that becomes deletable once the inherited band has been moved off it. A mistake that treats such components as inherited would go unnoticed. Please cover these cases beside the inherited ones. Every existing check stays, and the new ones must hold with the program as it stands.

The band manager and the designer routines have to tell two sorts of component apart on an inheriting form: those that come from the ancestor, and those that the child form adds. The present checks lean towards the first sort. For the second there is the band "Mine", which is deleted without a request, and the band "Own", whose Tag of 3 survives IxoRevertToAncestor. Both are sub-data bands, so the other kinds of component that the child can add have no such counterpart here.

The deletion test has an interesting gap. It creates "Own", moves the inherited data band onto it with data->SetBand(own), and then creates "Mine". At the end "Mine" goes, but "Own" is never tried again after the inherited band has left it. A manager that refused "Own" for good, for instance because it remembered the earlier refusal, would pass the test as it stands. The reason for a refusal should be the inherited band hanging on "Own", not "Own" itself.

So I move the inherited band back to the detail band, rebuild the lists, select "Own" and press delete. "Own" is then in the same position as "Mine" was: a band of the child on the detail band, with a level of its own and nothing inherited below it. The expected result is therefore the same one the test already demands for "Mine": the band is gone and the UI has received no request. I also check that Data1 is still the same object and still hangs on the detail band, because a deletion that reached too far would show there.

I clear the scripted UI before this second deletion, so that the check for no requests speaks of this step alone. The pointer own is dangling once the deletion succeeds, so the code after the click looks the band up by name and never dereferences own. The pointer data stays valid, because that band must not go.

Right after the two child bands are created, I also assert that neither has csAncestor. Everything that follows in the test rests on this premise. If a band made in code ever picked up that state, the failure would appear at the premise and not as a puzzling refusal further down. TDesignSession documents that only what the ancestor's text creates carries csAncestor, so the assertion states known behaviour.

The data source checks need a case of their own. The neighbouring test ends by confirming that the designer still names BaseForm.Orders, which is the ancestor's side of the matter. The child's side is that a source it adds appears in the page's lists together with the inherited copy. With an added source named "Invoices", FullDSNames must hold exactly "Invoices" and "Orders". If the code dropped the child's source, or let BaseForm.Orders through as well, the comparison would fail.

I do not want to fix the order in which the two names are listed, because neither the header nor the existing checks promise one. The new test therefore sorts a copy of the names before comparing. It then walks the unsorted names and compares each entry of FullDSList with the component of that name on the child form. This pins down that the two lists run in parallel, whichever source comes first. The size of FullDSList is asserted before the loop, so a short list fails cleanly and is not read past its end.

I keep this as a separate test instead of calling UpdateDataLists a second time in the neighbouring one. A second call there would mix two questions, and a failure could come either from the new source or from refreshing lists that are already filled. With one call per test, the cause of a failure is plain.

For the handler name, the present lines read "Group1Broken" from the inherited group and an empty string for names that do not match OnCheckBroken exactly, or when the designer is missing. They never ask about a group that has no handler under the right name. A new group of the child gives that case: IxoGetMethodValue must answer an empty string first, and "OwnGroupBroken" once SetMethodName has stored that name. Reading Group1 again afterwards must still give "Group1Broken", which shows that each group answers for itself.

For reverting, I add a data source guide of the child, because the inherited component that this test reverts is a guide too. The new guide gets CreateVariables false, the level of the inherited data band, and Tag 7. After IxoRevertToAncestor, all three must stand as they were set, and so must the name. A routine that matched by class instead of by ancestry, or that fell back to default values when it found no ancestor, would probably reset at least one of them. The single Tag check on a band gives less chance of catching that.

These cases need a few more components on the child form. The fixture already has OwnDataBand, which creates a band with childRoot as its owner and returns it. I follow that pattern with OwnSource, OwnGuide and OwnGroup, so the test bodies say what is being checked and not how a component is put together. The guide is given a source of the child, which makes it independent of the inherited OrdersGuide and its Orders source. Creating them inline would also work, but OwnSource is needed in two tests.

I leave out deleting the child's own group. Removing a group takes its bands along, and the manager may well ask for confirmation first; that would have to be checked before a test could state the expected requests. Nothing outside these tests has to change, since the helpers use only classes and setters that the tests already work with. The existing checks keep their values, and the added ones follow from documented behaviour or from results that the tests already demand of comparable components.

@@ -81,6 +81,30 @@
         band->SetUpdatelevel(level);
         return band;
     }
+    // A data source, a guide and a group the child adds itself.
+    TDataSource *OwnSource(const char *name)
+    {
+        auto *source = new TDataSource(childRoot);
+        source->SetName(QString::fromLatin1(name));
+        return source;
+    }
+    TVrnDataSourceGuide *OwnGuide(const char *name, TDataSource *source)
+    {
+        auto *guide = new TVrnDataSourceGuide(childRoot);
+        guide->SetName(QString::fromLatin1(name));
+        guide->SetParent(childPage);
+        guide->SetDataSource(source);
+        guide->SetUpdateLevel(childPage->Detail()->Updatelevel());
+        return guide;
+    }
+    TVrnGroup *OwnGroup(const char *name)
+    {
+        auto *group = new TVrnGroup(childRoot);
+        group->SetName(QString::fromLatin1(name));
+        group->SetParent(childPage);
+        group->AddBands(childPage);
+        return group;
+    }
     void Rebuild()
     {
         childPage->OrderBands();
@@ -113,6 +137,8 @@
     TVrnSubDataBand *own = OwnDataBand("Own");
     data->SetBand(own);
     auto *mine = OwnDataBand("Mine");
+    ASSERT_FALSE(own->HasState(csAncestor));
+    ASSERT_FALSE(mine->HasState(csAncestor));
     Rebuild();
 
     for (TVrnBand *band : {static_cast<TVrnBand *>(own), static_cast<TVrnBand *>(data)}) {
@@ -147,6 +173,17 @@
     childManager->btnDeleteClick(nullptr);
     EXPECT_EQ(Find<TVrnSubDataBand>("Mine"), nullptr);
     EXPECT_TRUE(ui->Requests().empty());
+
+    // So does the band refused above, once the inherited one has left it.
+    data->SetBand(childPage->Detail());
+    Rebuild();
+    ui->Clear();
+    SelectBand(own);
+    childManager->btnDeleteClick(nullptr);
+    EXPECT_EQ(Find<TVrnSubDataBand>("Own"), nullptr);
+    EXPECT_EQ(Find<TVrnSubDataBand>("Data1"), data);
+    EXPECT_EQ(data->Band(), childPage->Detail());
+    EXPECT_TRUE(ui->Requests().empty());
 }
 
 TEST_F(Inherited, TheAncestorFormsOwnDataSourceGivesWayToItsCopy)
@@ -162,6 +199,22 @@
     EXPECT_TRUE(named.contains(QStringLiteral("BaseForm.Orders")));
 }
 
+TEST_F(Inherited, TheChildsOwnDataSourceIsListedBesideTheInheritedCopy)
+{
+    TDataSource *invoices = OwnSource("Invoices");
+    ASSERT_EQ(Find<TDataSource>("Invoices"), invoices);
+    childPage->UpdateDataLists();
+    const QStringList names = childPage->FullDSNames();
+    QStringList sorted = names;
+    sorted.sort();
+    ASSERT_EQ(sorted, QStringList({QStringLiteral("Invoices"), QStringLiteral("Orders")}));
+    // Each name stands at the place of its source, both of them the child's.
+    ASSERT_EQ(childPage->FullDSList().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(childPage->FullDSList()[size_t(i)].Get(), childRoot->FindComponent(names[i]))
+            << names[i].toStdString();
+}
+
 TEST_F(Inherited, TheHandlerNameIsReadByItsExactPropertyName)
 {
     auto *group = Find<TVrnGroup>("Group1");
@@ -170,6 +223,13 @@
     for (const char *name : {"oncheckbroken", "OnCheckbroken", "Header", "OnCheck", ""})
         EXPECT_EQ(IxoGetMethodValue(group, QString::fromLatin1(name), child), QString()) << name;
     EXPECT_EQ(IxoGetMethodValue(group, QStringLiteral("OnCheckBroken"), nullptr), QString());
+
+    // The child's own group has no handler until it is given one of its own.
+    TVrnGroup *own = OwnGroup("OwnGroup");
+    EXPECT_EQ(IxoGetMethodValue(own, QStringLiteral("OnCheckBroken"), child), QString());
+    GetPropInfo(own, QStringLiteral("OnCheckBroken"))->SetMethodName(own, QStringLiteral("OwnGroupBroken"));
+    EXPECT_EQ(IxoGetMethodValue(own, QStringLiteral("OnCheckBroken"), child), QStringLiteral("OwnGroupBroken"));
+    EXPECT_EQ(IxoGetMethodValue(group, QStringLiteral("OnCheckBroken"), child), QStringLiteral("Group1Broken"));
 }
 
 TEST_F(Inherited, RevertingAnInheritedGuideBringsBackTheAncestorsValues)
@@ -193,4 +253,15 @@
     own->SetTag(3);
     IxoRevertToAncestor(own, child);
     EXPECT_EQ(own->Tag(), 3);
-}
+
+    // Nor has a guide of the child, though it is of the inherited one's class.
+    TVrnDataSourceGuide *ownGuide = OwnGuide("OwnGuide", OwnSource("Invoices"));
+    ownGuide->SetCreateVariables(false);
+    ownGuide->SetUpdateLevel(data->Updatelevel());
+    ownGuide->SetTag(7);
+    IxoRevertToAncestor(ownGuide, child);
+    EXPECT_FALSE(ownGuide->CreateVariables());
+    EXPECT_EQ(ownGuide->UpdateLevel(), data->Updatelevel());
+    EXPECT_EQ(ownGuide->Tag(), 7);
+    EXPECT_EQ(ownGuide->Name(), QStringLiteral("OwnGuide"));
+}
